Loading a sound by path with AudioClip::TryLoad, and therefore with Load, holds the whole WAV file in memory and then copies the samples into the clip, so for a moment the audio is there twice. Any chunks after the samples, such as tags or cover art, are read from disk as well, although nothing looks at them. For long music tracks this wastes both memory and time. Loading from a file should need memory for little more than the samples that the clip keeps. For ordinary files, the resulting clips and error messages should stay the same, and so should clips made from bytes.

TryLoad opens the resolved file, builds a `std::vector<uint8_t>` called `bytes` from a pair of `std::istreambuf_iterator<char>`, and passes that vector to FromWav as a span. FromWav walks the chunks in it and then assigns the whole frames to `clip.data_`. The vector `bytes` lives until TryLoad returns, so when `data_` is filled, the file and its samples are both in memory.

The way `bytes` is filled makes this worse. Stream buffer iterators are input iterators, so the vector cannot know the length in advance and has to grow by repeated reallocation, which normally leaves spare capacity and moves the content several times. The bytes also arrive one at a time through the iterator. For a short effect this hardly matters, but for a music track of many megabytes it does.

The walk itself shows that most of this is unnecessary. It needs the 12-byte RIFF header, the 8-byte header of each chunk and the start of the `fmt ` chunk. The content of the `data` chunk plays no part in the parsing, because the walk only records where it lies. The loop stops once it has both chunks, and its comment says that whatever follows the second is not looked at, yet TryLoad has read all of it by then.

So the cause is that the parser accepts only a span over the complete file. I separate finding the samples from fetching them. A function `ReadLayout` takes the total size and a callback that fills a small buffer from a given offset, and it returns a `Layout`: the format fields, the sample format, the frame count and the range where the whole frames lie. FromWav gives it a callback that copies from the span, and TryLoad gives it one that seeks and reads in the file stream.

A smaller remedy would be to size `bytes` from the file length and then shift the samples to the front of that same vector. That removes the second allocation, but it still reads every trailing chunk, and the clip would keep a buffer with the capacity of the whole file. Memory mapping would avoid the copy too, but the standard library does not offer it, and `data_` is a vector that owns its bytes anyway.

I also do not want a second chunk walker just for files. Two loops that must agree on padding, chunk order and error texts would drift apart over time. With the callback there is one walk and one set of checks. The price is a `std::function` call per header, which is negligible next to the reads themselves.

Take a 16-bit stereo file with a 16-byte `fmt ` chunk at offset 12, a `data` chunk of 1003 bytes whose body starts at 44, one pad byte, and then a tag chunk with a 200000-byte body. The file has 201056 bytes. Today all of them go into `bytes`, and 1000 of them are then copied into the clip as 250 frames. With the new code TryLoad asks for 12, 8, 16 and 8 bytes while it finds the layout, and then for 1000 bytes at offset 44, which go directly into `data_`. The clip still has 250 frames, and the tag chunk is never requested.

Now take the same header with a file that ends 500 bytes into the samples, so it has 544 bytes. Today TryLoad reads them all, and the walk compares 1003 with 544 - 44 = 500 and returns "truncated chunk" followed by the name. ReadLayout makes the same comparison with the total size and returns the same text, but it has requested only 44 bytes by then and has allocated nothing for samples. Because that check comes first, the size in a damaged header can never make `data_` larger than the file.

The `fmt ` chunk needs some care, because its declared size can be anything up to the rest of the file. ReadFormat needs at most the first 26 bytes, which reach to the end of the sub-format code. I therefore read the smaller of the chunk size and 26 into a fixed array and pass exactly that many bytes on. A 10-byte chunk still arrives as 10 bytes and is rejected for its length, while a 40-byte extensible chunk arrives as 26, which is enough. The position of the next chunk still uses the full declared size, plus the pad byte for odd sizes.

Reading on demand brings a failure that a span does not have: a read inside the known size can fail, for example because the file shrinks in the meantime. Today such a file would simply produce fewer bytes and be reported as truncated. I keep that meaning, so a failed read of a chunk header gives "truncated chunk header", and a failed read of a chunk body gives "truncated chunk". If the first 12 bytes cannot be read, the answer is "not a RIFF WAVE file", the same as for a file that is too short.

To learn the size, TryLoad opens the stream at its end and asks `tellg`. A negative answer is treated as size zero, which leads to the same "not a RIFF WAVE file" error. The one thing that no longer works is a path to something that cannot seek, such as a named pipe. Assets are files under the content root, so I consider that acceptable. The reads use `in.read` on a binary stream, which delivers raw bytes just as the stream buffer iterators do.

The clip's private members can only be set inside AudioClip's own functions, and a shared private helper would have to be declared in the header. I prefer to leave the header alone, so FromWav and TryLoad each copy the format fields from the `Layout` into their clip. That repeats five assignments, but they contain no decisions. The frame arithmetic, which does, is done once in ReadLayout: it drops a partial frame, caps the count at 0x7fffffff and derives the byte count from the capped value.

Callers notice no difference in the interface. The clip cache goes through Load, and the tests mostly build clips from bytes in memory with FromWav. That path still copies the samples, so the caller's buffer may go away afterwards, and its errors still carry the given name. TryLoad uses the path as the name, as before, and sets `filePath_` only once the samples are in. The comment in ReadFormat that credits FromWav with rejecting an excessive sample rate has to name ReadLayout, since the check now belongs there.

The existing FromWav tests now exercise the shared walk, so they guard the parsing and the messages. For the file path, a test should write a WAV under a temporary content root and check that TryLoad gives the same channels, rate, frame count and data as FromWav does for the same bytes. Useful variants are a `data` chunk before `fmt `, an odd-sized chunk in between, an empty `data` chunk at the very end, a trailing tag chunk and a file cut off inside its samples. In the last case both functions should return the same error text when given the same name.

@@ -1,14 +1,16 @@
 /*
- * Reads WAV data into an AudioClip: Load wraps TryLoad, which reads the whole file and hands it to
- * FromWav. FromWav walks the RIFF chunks until it has both format and samples, checks the format
- * fields against each other, then copies the whole frames. Failures travel up as Result errors,
- * and only Load logs them and turns them into null.
+ * Reads WAV data into an AudioClip: Load wraps TryLoad, which reads from a file, while FromWav reads
+ * from memory. For both, ReadLayout walks the RIFF chunks until it has both format and samples and
+ * checks the format fields against each other; they then fetch just the whole frames. Failures
+ * travel up as Result errors, and only Load logs them and turns them into null.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <optional>
 
 #include "engine/content/resources.h"
@@ -43,7 +45,7 @@
     Format f;
     f.code = U16(chunk, 0);
     f.channels = U16(chunk, 2);
-    // Clamped so that a huge value does not turn negative as an int; FromWav then rejects it as
+    // Clamped so that a huge value does not turn negative as an int; ReadLayout then rejects it as
     // above 384000.
     f.rate = static_cast<int>(std::min<uint32_t>(U32(chunk, 4), 0x7fffffff));
     f.blockAlign = U16(chunk, 12);
@@ -71,6 +73,22 @@
     return Error{"unsupported sample format " + std::to_string(f.code) + " (" + std::to_string(f.bits) + " bits)"};
 }
 
+// Fills `out` with the bytes of a WAV from offset `at` on, or returns false if they cannot be read.
+using ReadAt = std::function<bool(size_t at, std::span<uint8_t> out)>;
+
+struct Range {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// What a clip takes from a WAV; the samples are given only by where they are.
+struct Layout {
+    Format format;
+    AudioSampleFormat sampleFormat = AudioSampleFormat::Pcm16;
+    int frames = 0;
+    Range samples;  // whole frames only
+};
+
 }  // namespace
 
 float AudioClip::length() const {
@@ -83,28 +101,37 @@
     return FromWav(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), std::move(name));
 }
 
-Result<AudioClip> AudioClip::FromWav(std::span<const uint8_t> b, std::string name) {
+// Finds the format and the samples in a WAV of `total` bytes without reading the samples. A read
+// that fails counts as the data ending there. `name` labels the errors.
+static Result<Layout> ReadLayout(size_t total, const ReadAt& read, const std::string& name) {
     auto fail = [&](const std::string& why) { return Error{why + ": '" + name + "'"}; };
-    if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return fail("not a RIFF WAVE file");
+    std::array<uint8_t, 12> riff{};
+    if (total < riff.size() || !read(0, riff) || !Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE")) {
+        return fail("not a RIFF WAVE file");
+    }
 
     std::optional<Format> format;
-    std::optional<std::span<const uint8_t>> samples;
+    std::optional<Range> samples;
     // The two chunks may come in either order, unknown ones are skipped, and whatever follows the
     // second is not looked at.
-    for (size_t at = 12; at < b.size() && !(format && samples);) {
-        if (b.size() - at < 8) return fail("truncated chunk header");
-        const uint32_t size = U32(b, at + 4);
-        const size_t body = at + 8;
+    for (size_t at = 12; at < total && !(format && samples);) {
+        std::array<uint8_t, 8> header{};
+        if (total - at < header.size() || !read(at, header)) return fail("truncated chunk header");
+        const uint32_t size = U32(header, 4);
+        const size_t body = at + header.size();
         // Compared by subtraction, which cannot underflow here because the header check left at
         // least 8 bytes.
-        if (size > b.size() - body) return fail("truncated chunk");
-        const auto chunk = b.subspan(body, size);
-        if (Tag(b, at, "fmt ")) {
+        if (size > total - body) return fail("truncated chunk");
+        if (Tag(header, 0, "fmt ")) {
+            // ReadFormat looks at no more than the first 26 bytes.
+            std::array<uint8_t, 26> bytes{};
+            const auto chunk = std::span(bytes).first(std::min<size_t>(size, bytes.size()));
+            if (!read(body, chunk)) return fail("truncated chunk");
             auto f = ReadFormat(chunk);
             if (!f) return fail(f.error());
             format = f.value();
-        } else if (Tag(b, at, "data")) {
-            samples = chunk;
+        } else if (Tag(header, 0, "data")) {
+            samples = Range{body, size};
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26. If the last pad byte is
         // absent, the position lands past the end and the loop just stops.
@@ -122,19 +149,30 @@
     // before it, this also guarantees a non-zero divisor for the frame count below.
     if (f.blockAlign != f.channels * f.bits / 8) return fail("block size does not match the sample format");
 
+    const auto blockAlign = static_cast<size_t>(f.blockAlign);
+    // A partial frame at the end carries no whole sample for every channel: drop it.
+    const size_t frames = std::min<size_t>(samples->size / blockAlign, 0x7fffffff);
+    // With 4-byte frames, 1003 bytes give 250 frames, and 1000 bytes are kept.
+    return Layout{f, sampleFormat.value(), static_cast<int>(frames), Range{samples->at, frames * blockAlign}};
+}
+
+Result<AudioClip> AudioClip::FromWav(std::span<const uint8_t> b, std::string name) {
+    const auto read = [b](size_t at, std::span<uint8_t> out) {
+        std::memcpy(out.data(), b.data() + at, out.size());
+        return true;
+    };
+    const auto layout = ReadLayout(b.size(), read, name);
+    if (!layout) return Error{layout.error()};
+
     AudioClip clip;
-    // Moved only now, because the fail lambda refers to name and needs it for every message above.
     clip.name_ = std::move(name);
-    clip.channels_ = f.channels;
-    clip.frequency_ = f.rate;
-    clip.bits_ = f.bits;
-    clip.format_ = sampleFormat.value();
-    // A partial frame at the end carries no whole sample for every channel: drop it.
-    const size_t frames = samples->size() / static_cast<size_t>(f.blockAlign);
-    clip.frames_ = static_cast<int>(std::min<size_t>(frames, 0x7fffffff));
-    // With 4-byte frames, 1003 bytes give 250 frames, and 1000 bytes are kept. They are copied, so
-    // the caller's buffer may go away afterwards.
-    const auto used = samples->first(static_cast<size_t>(clip.frames_) * static_cast<size_t>(f.blockAlign));
+    clip.channels_ = layout->format.channels;
+    clip.frequency_ = layout->format.rate;
+    clip.bits_ = layout->format.bits;
+    clip.format_ = layout->sampleFormat;
+    clip.frames_ = layout->frames;
+    // Copied, so the caller's buffer may go away afterwards.
+    const auto used = b.subspan(layout->samples.at, layout->samples.size);
     clip.data_.assign(used.begin(), used.end());
     return clip;
 }
@@ -142,14 +180,29 @@
 Result<AudioClip> AudioClip::TryLoad(std::string_view path) {
     auto resolved = Resources::Resolve(path, ".wav");
     if (!resolved) return Error{resolved.error()};
-    std::ifstream in(resolved.value(), std::ios::binary);
+    // Opened at the end, where tellg gives the file size.
+    std::ifstream in(resolved.value(), std::ios::binary | std::ios::ate);
     if (!in) return Error{"audio clip not found: '" + std::string(path) + "'"};
-    // Stream buffer iterators deliver the raw bytes, where formatted reading would skip those that
-    // look like whitespace.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto clip = FromWav(std::span<const uint8_t>(bytes), std::string(path));
+    const auto total = static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0));
+    const auto read = [&in](size_t at, std::span<uint8_t> out) {
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return static_cast<bool>(in);
+    };
+    AudioClip clip;
+    clip.name_ = std::string(path);
+    const auto layout = ReadLayout(total, read, clip.name_);
+    if (!layout) return Error{layout.error()};
+    clip.channels_ = layout->format.channels;
+    clip.frequency_ = layout->format.rate;
+    clip.bits_ = layout->format.bits;
+    clip.format_ = layout->sampleFormat;
+    clip.frames_ = layout->frames;
+    // Read straight into the clip, so the samples are never in memory twice.
+    clip.data_.resize(layout->samples.size);
+    if (!read(layout->samples.at, clip.data_)) return Error{"truncated chunk: '" + clip.name_ + "'"};
     // Set only here, so clips made straight from bytes keep an empty path.
-    if (clip) clip->filePath_ = resolved.value();
+    clip.filePath_ = resolved.value();
     return clip;
 }
 
